An exported workbook only takes a column's width from the pixel width configured on the grid column, and a column without one gets the writer's default. The content is never considered, so long names run into or are cut off by the next cell, and a large amount can show as a row of # signs. On screen the configured width is only a minimum and the column widens to its content. The exported columns should do the same: wide enough for the caption and the exported values, with Chinese text counted properly, while very long texts must not stretch a column without limit. Cell contents must stay unchanged.

In `exportXlsx`, the only source of a column width is `col.width`. When it is positive, `wc.width` becomes `qMax(6, col.width / 7)`. When it is zero, `wc.width` is never assigned, and `SheetWriter.h` documents zero as the writer's default. Neither the caption nor any cell value plays a part, so the width of the exported column has no relation to what is in it.

This disagrees with the grid's own contract. `DataGrid.h` describes `GridColumn::width` as the least width and says that the column still widens to its content. The export treats the same number as the final width, so a column that reads well on screen can be too narrow in the workbook. For text, the spreadsheet program cuts the value at a filled neighbouring cell. For a number it is worse, because a number that does not fit is replaced by # signs.

Take an amount column configured at 70 pixels that holds 1,234,567.89. Today `70 / 7` gives a width of 10 characters, while the formatted amount needs 12, so it is likely to appear as # signs. Measuring the amount gives seven digits, two separators and three characters for the point and decimals, which is 12. With two characters of padding the column becomes 14 wide, and the amount fits.

A text column shows the same problem. With the same 70 pixels and a value of fifteen Chinese characters, the width today is 10. A Chinese character takes about two digit widths, so the value needs 30, and the new width is 32. Counting `QString::size()` would give 15 plus padding, which is still only about half of the room required. For this reason the measure has to distinguish narrow from wide characters.

One alternative is to read the current column widths from `view()` and convert those pixels. I reject it because the stretching column takes whatever space the window leaves, so the workbook would then depend on the size of the window at the moment of export. A grid that has never been laid out, as in a benchmark or a scripted run, would probably give meaningless widths. Measuring the values that are actually written gives the same result for the same data.

The second alternative is to measure `displayText` for every cell. For amounts this is the wrong text: the writer gives money cells the format `#,##0.00`, whereas the grid may show a currency sign or four decimals. It would also build a string for each numeric cell purely to count its characters. `bench_grid.cpp` times this export, so I prefer to derive the width of amounts and integers arithmetically from the number of digits. Text cells already need their shown text, so I can measure that string without producing it twice.

The amount measure has to round in the same way as the workbook's two decimals. An amount of 999.9950 is 9,999,950 units; adding half a fen and dividing by 100 gives 100,000 fen, which is 1,000.00 and needs eight characters. Truncating would give 999.99 and six. One more character is counted for a negative amount. For integers, I take the magnitude as an unsigned value, because negating the smallest `qlonglong` in signed arithmetic would overflow.

For text, I count every character from U+2000 upwards as two and everything below as one. This covers Chinese characters and full-width forms, and also dashes, ellipses and curly quotes, which Chinese fonts usually draw wide. Where a font draws one of them narrow, the error is a little spare room, which does no harm. A character outside the basic plane is stored as a surrogate pair, so the low half is skipped and the pair counts as two rather than four.

The fitted width needs an upper limit, because a single long remark would otherwise push the other columns out of sight. I set it at 60 characters, and the text measure can stop as soon as it reaches that figure. The limit applies only to the fitted part: if the configured pixel width amounts to more than 60 characters, the larger value is still used. In the other direction, the existing minimum of 6 characters also applies to fitted columns, so a column of single digits remains readable.

The widths are only known once the rows have been converted, but `table.columns` is filled before that. I therefore keep a separate list with the widest content per exported column, start each entry with the caption, and raise it as cells are produced. Just before `writeXlsx` is called, each column gets the larger of its configured width and its fitted width. The inner loop then has to know the position within `order`, since the list follows the exported order and not the logical column index. A grid with no rows still gets columns that fit its captions.

What goes into the cells must not change. A null value still produces an empty cell and adds nothing to the width. A `Money` in an amount column is still passed through as it is, an integer column still writes a `qlonglong` when the conversion succeeds and the shown text otherwise, and the remaining cells still carry their shown text. The callers of `exportGridWithDialog` and `exportXlsx` need no adjustment. They will notice only that columns now follow their content, which can make a column of short values without a configured width narrower than the writer's default.

The new helpers are used only in the branch that has a sheet writer. In a build without one they would be unused functions in an unnamed namespace and would cause warnings, so I place them under `QV_HAVE_SHEET_WRITER` as well. They rely on `Money`, `QString` and integer arithmetic, all of which the file already has, so no include is needed.

A test should read the column widths back from the written workbook. The useful cases are the amount above at 14, the fifteen Chinese characters at 32, a remark of several hundred characters at 60, and a configured width of 490 pixels, which must stay at 70. An empty grid with a four-character Chinese caption should give 10. One case with a dragged column and a hidden one should confirm that each width stays with its own column, and the existing checks on cell values should hold as they are.

@@ -25,6 +25,64 @@
 
 namespace {
 
+#ifdef QV_HAVE_SHEET_WRITER
+// Widths of exported columns, in characters (the width of a digit).
+constexpr int kLeastWidth = 6;
+constexpr int kMostFittedWidth = 60; // a long remark does not widen its column beyond this
+constexpr int kWidthPadding = 2;     // cell margins, and the bold caption
+constexpr int kPixelsPerCharacter = 7; // roughly
+
+// Characters from here on (general punctuation, CJK, full-width forms) count as two digits wide.
+// A few of them are narrower in some fonts; the column is then a little roomier than needed.
+constexpr char16_t kFirstWideCharacter = 0x2000;
+
+// Width of a text cell. Counting stops at kMostFittedWidth, which no fitted column exceeds.
+int sheetTextWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar ch : text) {
+        if (ch.isLowSurrogate())
+            continue; // counted with its high surrogate
+        width += ch.unicode() < kFirstWideCharacter ? 1 : 2;
+        if (width >= kMostFittedWidth)
+            break;
+    }
+    return width;
+}
+
+// Unsigned, so that the smallest qint64 has a magnitude too.
+quint64 magnitude(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+int digitCount(quint64 value)
+{
+    int digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// Width of an integer cell, shown with the format "0".
+int sheetIntegerWidth(qint64 value)
+{
+    return digitCount(magnitude(value)) + (value < 0 ? 1 : 0);
+}
+
+// Width of an amount cell, shown with the format "#,##0.00" whatever the grid's own format is.
+int sheetMoneyWidth(Money amount)
+{
+    constexpr quint64 kUnitsPerFen = Money::kScale / 100;
+    const quint64 fen = (magnitude(amount.units()) + kUnitsPerFen / 2) / kUnitsPerFen;
+    const int digits = digitCount(fen / 100);
+    const int separators = (digits - 1) / 3;
+    return digits + separators + 3 + (amount.isNegative() ? 1 : 0); // 3: the point and two decimals
+}
+#endif
+
 // One provider for the whole process, empty until setSaveFileProvider is called. While it is set,
 // askSaveFileName and exportGridWithDialog both call it instead of the save dialog.
 SaveFileProvider &saveFileProvider()
@@ -53,6 +111,9 @@
 
     sheet::WriteTable table;
     table.sheetName = QStringLiteral("Sheet1");
+    // The widest content of each exported column so far, in the order of `order`.
+    QList<int> widest;
+    widest.reserve(order.size());
     for (int c : order) {
         const GridColumn &col = cols.at(c);
         sheet::WriteColumn wc;
@@ -61,9 +122,11 @@
             wc.format = sheet::ColumnFormat::Money;
         else if (col.format == GridFormat::Integer)
             wc.format = sheet::ColumnFormat::Integer;
+        // As on screen this is the least width; the content can widen the column below.
         if (col.width > 0)
-            wc.width = qMax(6, col.width / 7); // pixels to characters, roughly
+            wc.width = qMax(kLeastWidth, col.width / kPixelsPerCharacter);
         table.columns << wc;
+        widest << sheetTextWidth(wc.caption);
     }
 
     const int n = rowCount();
@@ -71,9 +134,10 @@
     for (int r = 0; r < n; ++r) {
         QVariantList out;
         out.reserve(order.size());
-        for (int c : order) {
-            const GridColumn &col = cols.at(c);
+        for (int i = 0; i < order.size(); ++i) {
+            const GridColumn &col = cols.at(order.at(i));
             const QVariant v = value(r, col.field);
+            int cellWidth = 0;
             // Null stays an empty cell. A Money value in an amount column is passed through
             // unchanged. An Integer column stores a qlonglong when the value converts (for example
             // "12") and its shown text otherwise. Every other cell, including an amount column
@@ -83,15 +147,28 @@
                 out << QVariant();
             } else if (col.isMoney() && v.metaType() == QMetaType::fromType<Money>()) {
                 out << v;
+                cellWidth = sheetMoneyWidth(v.value<Money>());
             } else if (col.format == GridFormat::Integer) {
                 bool ok = false;
-                const qlonglong i = v.toLongLong(&ok);
-                out << (ok ? QVariant(i) : QVariant(displayText(r, col.field)));
+                const qlonglong number = v.toLongLong(&ok);
+                const QString text = ok ? QString() : displayText(r, col.field);
+                out << (ok ? QVariant(number) : QVariant(text));
+                cellWidth = ok ? sheetIntegerWidth(number) : sheetTextWidth(text);
             } else {
-                out << QVariant(displayText(r, col.field));
+                const QString text = displayText(r, col.field);
+                out << QVariant(text);
+                cellWidth = sheetTextWidth(text);
             }
+            widest[i] = qMax(widest.at(i), cellWidth);
         }
         table.rows << out;
+    }
+    // Each column fits its caption and cells within the limits; a larger width set for the
+    // column is kept.
+    for (int i = 0; i < widest.size(); ++i) {
+        const int fitted = qBound(kLeastWidth, widest.at(i) + kWidthPadding, kMostFittedWidth);
+        sheet::WriteColumn &wc = table.columns[i];
+        wc.width = qMax(wc.width, fitted);
     }
     return sheet::writeXlsx(path, table);
 #else
